The popup menu tests write pixel positions as bare sums such as `260 + 3 + 18 + 18 + 8 + 9`, and the same frame, item and separator heights are spelled out again in the mouse test and in the drawing test. A reader has to redo the arithmetic to learn which item is meant. One position is even described wrongly: the first mouse move is said to be on Open, but it lands on Close. Please make these positions say which item they point at, with the sample menu's layout stated once. The tests must keep probing the same pixels and making the same checks.

The mouse test and the drawing test both need to know where the items of `sample_popup` lie, and both work it out by hand. The mouse test clicks at `260 + 3 + 18 + 18 + 8 + 9`, then at `260 + 3 + 18 + 9`, and the drawing test reads pixels at `r.top + 3 + 18 + 18 + 8 + 1` and `r.top + 3 + 1`. Each sum mixes the frame, any items and separator above, and an offset into the item, with nothing in the expression to tell these parts apart. The surrounding comments carry the meaning instead, and they do so by repeating the results: 316, 56, 290, 30, 47.

That arrangement has already let one mistake through. The first input of the mouse test is `be::mouse_move(320, 310)`, with the comment "on Open". The menu is opened with its top at 260, so y 310 is 50 pixels below the top. The comment just above places Open at 3..21 and Close at 47..65, so the pointer is on Close. The check on `sel[0]` agrees with the arithmetic and not with the comment, because it expects item 103 with `MF_CHECKED` and `MF_MOUSESELECT`, and 103 is Close.

The cause is that the layout is a property of `sample_popup`, yet it is stated only inside the tests that use it. I want it to stand once, next to the function that builds the menu. Three constants describe the measures: `menu_frame` is 3, `item_height` is 18 and `separator_height` is 8. Four more give the first row of an item, each derived from the one before: `open_top` is 3, `save_top` is 21, `separator_top` is 39 and `close_top` is 47. A position in a test can then name its item directly.

I considered asking the program for the rectangles through `GetMenuItemRect`, which `win/menu.h` declares for a popup menu while it is open. That does not suit the mouse test, since its input is queued before `TrackPopupMenu` is called and no popup is open yet. It would also weaken the tests. The fixed numbers pin the classic item heights, whereas a rectangle taken from the same menu code would probably move along with a layout error and hide it.

A helper that takes an item index and adds up the heights is another possibility. It would have to know which index is the separator, so it would repeat the structure of the menu in a loop or a table, and a call such as `row(3)` says less than `close_top`. The tests need the tops of just three items, Open, Save and Close, so plain constants are enough. I leave out a constant for the last item, Clear, because none of these positions refers to it.

In the mouse test I also name the place where the menu opens, `popup_x` and `popup_y`, because 300 and 260 appear in both `TrackPopupMenu` calls and 260 is also the base of both item clicks. The horizontal position becomes `popup_x + 20`, which is still 320. With these names the click on Close is `popup_y + close_top + item_height / 2`, which is 260 + 47 + 9 = 316, exactly what the long sum gives today. The click on Save is `popup_y + save_top + item_height / 2`, which is 260 + 21 + 9 = 290, again the present value.

For the mouse move I keep the pixel and correct the description. It becomes `popup_y + close_top + 3`, which is 310 as before, and the comment says that the pointer is already on Close. Moving the pointer to Open to suit the old comment would be the wrong repair. The first selection would then presumably be item 101, and the check on `sel[0]` would have to change with it. The check is right as it stands, and the comment is what misleads.

The drawing test takes its origin from `GetWindowRect`, so it needs only the row constants and the frame. Its x offset of 4 becomes `menu_frame + 1`, the second column past the frame with nothing else hidden in it. The highlight is read at `r.top + close_top + 1`, which is 48 rows down, and the face colour at `r.top + open_top + 1`, which is 4 rows down. Both equal the present offsets. The probe of the outermost frame line at `r.left` stays as it is, because it does not depend on an item.

The comment inside `sample_popup` says that the tests work out pixel rows from the items above. That job moves to the constants, so the comment should point to them and say that they follow the same order. This matters to whoever inserts an item later: the menu and its rows then have to change together, and they now sit side by side.

No new test case is needed, since the existing checks already pin what matters. The answer 103 and the value of `sel[0]` confirm the Close position, and the answer 0 after a click on Save and one outside confirms the grayed row. The two colour comparisons depend on the probed rows. Because every coordinate evaluates to the same integer as before, these checks see the same input and the same pixels.

@@ -25,8 +25,8 @@
 // Open 101, Save 102 (grayed), separator, Close 103, Cl&ear 104
 HMENU sample_popup() {
     // The order, the kinds and the flags matter to the tests: they step over the separator, stop
-    // on the grayed item, look for the check flag on Close and work out pixel rows from the items
-    // above it.
+    // on the grayed item, look for the check flag on Close and find items by the row constants
+    // below, which follow the same order.
     HMENU m = CreatePopupMenu();
     AppendMenuA(m, MF_STRING, 101, "&Open");
     AppendMenuA(m, MF_STRING | MF_GRAYED, 102, "&Save\tCtrl+S");
@@ -35,6 +35,17 @@
     AppendMenuA(m, MF_STRING, 104, "Cl&ear");
     return m;
 }
+
+// The layout of sample_popup in pixels. Each _top is the first row of an item, counted from the
+// top of the popup's window. The numbers are written out here and not asked from the menu, so that
+// a change of its layout makes the tests fail.
+constexpr int menu_frame = 3;
+constexpr int item_height = 18;
+constexpr int separator_height = 8;
+constexpr int open_top = menu_frame;                        // 3
+constexpr int save_top = open_top + item_height;            // 21
+constexpr int separator_top = save_top + item_height;       // 39
+constexpr int close_top = separator_top + separator_height; // 47
 
 // WM_COMMAND is in the list so that a command sent inside the menu loop would show up as an extra
 // entry among the expected messages.
@@ -106,24 +117,27 @@
     HWND owner = test::top_window("owner");
     test::pump();
     HMENU m = sample_popup();
-    // Items are 18 pixels high below a 3-pixel frame: Open at 3..21,
-    // Save 21..39, separator 39..47, Close 47..65.
-    log().clear();
-    be::mouse_move(320, 310);     // on Open
-    be::click(320, 260 + 3 + 18 + 18 + 8 + 9); // on Close
-    // The menu's top is at 260, so the click is at y 316, which is 56 below it and in the middle
-    // of Close (47..65).
-    ASSERT_EQ(TrackPopupMenu(m, TPM_RETURNCMD, 300, 260, 0, owner, nullptr), 103);
+    // The menu opens with its top left corner at (popup_x, popup_y). The clicks on items go to
+    // the middle row of the item.
+    constexpr int popup_x = 300;
+    constexpr int popup_y = 260;
+    constexpr int item_x = popup_x + 20;
+    constexpr int save_y = popup_y + save_top + item_height / 2;
+    constexpr int close_y = popup_y + close_top + item_height / 2;
+    log().clear();
+    // The move is already on Close, near its top, so Close is the first item selected.
+    be::mouse_move(item_x, popup_y + close_top + 3);
+    be::click(item_x, close_y);
+    ASSERT_EQ(TrackPopupMenu(m, TPM_RETURNCMD, popup_x, popup_y, 0, owner, nullptr), 103);
     auto sel = log().of({WM_MENUSELECT});
     // At least two: the selection of Close and the closing message at the end.
     ASSERT_GE(sel.size(), 2u);
     EXPECT_EQ(sel[0].wparam, lo_hi(103, MF_HILITE | MF_CHECKED | MF_MOUSESELECT));
     // A click on a grayed item leaves the menu open; one outside closes it.
-    be::click(320, 260 + 3 + 18 + 9);
-    // The first click is at y 290, 30 below the menu's top and so on Save (21..39), which does
-    // nothing. Only this second one ends the loop.
+    be::click(item_x, save_y);
+    // The click on Save does nothing. Only this second one ends the loop.
     be::click(10, 10);
-    EXPECT_EQ(TrackPopupMenu(m, TPM_RETURNCMD, 300, 260, 0, owner, nullptr), 0);
+    EXPECT_EQ(TrackPopupMenu(m, TPM_RETURNCMD, popup_x, popup_y, 0, owner, nullptr), 0);
     // The log was not cleared between the two menus, so it holds one exit from each.
     EXPECT_EQ(log().of({WM_EXITMENULOOP}).size(), 2u);
 }
@@ -229,12 +243,12 @@
             RECT r;
             GetWindowRect(popup, &r);
             be::screenshot_window(popup, "popup_menu.png");
-            // 3 + 18 + 18 + 8 = 47 is the top of Close, and one more pixel is just inside it. The
-            // x offset of 4 is past the 3-pixel frame and near the item's left edge.
-            highlight = be::screen_pixel(r.left + 4, r.top + 3 + 18 + 18 + 8 + 1);
-            // Row 4 is just inside Open, which is no longer selected and so shows the plain menu
-            // colour.
-            face = be::screen_pixel(r.left + 4, r.top + 3 + 1);
+            // Both items are probed one pixel inside their top left corner, where no text is
+            // expected.
+            const int item_x = r.left + menu_frame + 1;
+            highlight = be::screen_pixel(item_x, r.top + close_top + 1);
+            // Open is no longer selected and so shows the plain menu colour.
+            face = be::screen_pixel(item_x, r.top + open_top + 1);
             // Column 0 is the outermost line of the frame.
             frame_pixel = be::screen_pixel(r.left, r.top + 10);
         }
